When a loop under test stalls, `ScreenStalled` always carries the same text: the screen's loop went on after its script ended. That is untrue when the driver gave up on an `Until` whose condition stayed false, and it never says how far the script got. A key the input layer refused also goes unnoticed. The message should say which of the two stalls happened, on which pass, and which nearby steps were taken or still queued, and it should mark refused keys. Tests must still catch `ScreenStalled`, and the timing of passes and steps must stay as it is.

`Pass` gives up in two places. One is the branch for an empty `steps_`, where `idle_` passes `idleLimit_`. The other is the `Until` case, where `untilPasses_` passes the same limit. Both throw a plain `ScreenStalled()`, and that type has one fixed text: the screen's loop went on after its script ended.

For the first place the text is true but thin. For the second it is wrong, because an `Until` step is still at the front of the queue and the script has not ended. A developer who reads it looks for a missing key at the end of the script, while the real fault is a condition in the middle that never came true. Scripts are long chains in the tests, some with several waits and key presses in one line, so finding the right step by hand is slow.

There is a third silent case. `OnKeyEvent` returns 0 when the input layer does not take a key, which its header describes as happening while the timers are paused. `Pass` drops that result and removes the step as if the key had arrived. The screen then waits for a key that never reached it, and the eventual stall gives no hint of the cause.

The driver therefore needs to remember what it was given and what became of it. The remaining steps in `steps_` are not enough, because a finished step is popped and gone. I want a small record per queued step, holding a readable label, the pass that took the step, and whether a key was refused. A counter of taken steps then separates the past from what is still queued.

The natural home for that record would be a member of `ScreenDriver`, but that would change the class for something only the report reads. The hook already reaches its driver through the file-level pointer `g_driver`, which serves one driver at a time. Keeping the record next to that pointer follows the same rule. The constructor clears it, so one test's steps cannot appear in the next test's message.

The label has to be made when the step is queued. `Pass` counts a `Wait` down inside the step itself, so by the time `Wait(3)` is finished its `passes` is 0, and a label written then would say `Wait(0)`. `Add` is handed the untouched step, and it puts the step into `steps_`, so writing the label there also keeps the record and the queue in step with each other. The arguments are printed as the script's author wrote them, with scan codes and mouse bits in hexadecimal. A mouse step whose bits are 1 is shown as a `Move` with its `dx` and `dy`.

For the exception I considered throwing a plain `std::runtime_error` with a composed text, but tests that expect `ScreenStalled` would then stop catching it. A type derived from `ScreenStalled` that overrides `what()` avoids this, since a handler for the base by reference still matches. The ended-script message opens with the base class's own text, so code that looks for that phrase still finds it. The message for a false condition is deliberately different. A test that compares the whole text exactly would notice either change; that is probably rare, but it still has to be checked.

Take a fresh driver with `Press(0x1E).Wait(3).Press(0x1C)` and a loop that never ends. The first press goes out at pass 1, the wait is finished at pass 4 and the second press goes out at pass 5. With the default limit of 2000 the throw comes at pass 2006, when `idle_` reaches 2001. Today the text is only the fixed sentence. With the record it goes on with "for 2001 quiet passes; pass 2006, 3 of 3 steps taken", followed by the three steps, among them "#2 Wait(3) at pass 4".

Now take `Press(0x1C)`, an `Until` that stays false, and `Press(0x01)`. The press goes out at pass 1, and the check fails from pass 2 until `untilPasses_` reaches 2001 at pass 2002. Today this throws the sentence about the ended script, although two steps are still queued. Afterwards it says that the condition of the `Until` step stayed false for 2001 passes, that 1 of 3 steps was taken, and that "#2 Until, #3 Press(0x01)" are not yet taken. The first entry in that last list is the step that blocks.

A `Call` needs care with order. Its step is popped before the check runs, because the check may itself enter a waiting loop that consumes the following steps. The record must advance at the same moment, before `call()`. If it advanced afterwards, nested steps would be written onto the wrong entries. Done in this order, a stall inside such a check shows the `Call` as the last step taken, or among the last ones, which is where the reader should look.

For a refused key, a `Press` sends both the down and the up event, and both must still be sent even when the first one returns 0. I therefore make the second `OnKeyEvent` call before combining its result with the first. The step is still removed exactly as today. Retrying it or throwing at once would change how scripts run, and a test may rely on a key being ignored while the timers are paused. The refusal only appears as a remark in the report.

A long script must not produce an unreadable message, so I show at most four taken steps and four untaken ones, each with its position in the script. Since `ShiftPress` queues a Shift press, the key and a Shift release, it appears as three numbered steps. A driver that never had a step reports 0 of 0 and leaves out both lists. The function that advances the record checks its bound, so even two overlapping drivers, which `g_driver` does not support anyway, cannot index past the end.

The pass counts stay where they are: both comparisons with `idleLimit_` are untouched, and the text is only composed once a limit has been exceeded. What each step costs in addition is one short label when it is queued and one write when it is taken. That is negligible beside the input layer and the loop, and the record for a script stays as small as the script itself.

Tests for this should set a low idle limit and call `Pass` by hand. They should pin that an ended script still throws something caught as `ScreenStalled` and that its text begins with the old sentence. They should also pin that a false `Until` names that step and does not claim the script ended, and that `Wait(3)` is reported with its original count. A key sent between `PauseTimers` and `ResumeTimers` should be marked as refused. One more case should let a `Call` run a nested pass and check the order of the steps in the report.

@@ -2,7 +2,8 @@
  * A script of steps is queued by the chainable methods and consumed by Pass, which the idle hook
  * calls from inside the loop under test. Ticks are fired first on each pass, then the front step
  * acts and is removed, unless it is still waiting. Running out of steps, or a condition that stays
- * false, ends in an exception thrown through that loop.
+ * false, ends in an exception thrown through that loop; its text tells the two apart and names the
+ * steps around the point the script had reached.
  */
 #include "support/screen_driver.h"
 
@@ -11,8 +12,13 @@
 #include "engine/system/timers.h"
 #include "platform/periodic_timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,6 +27,76 @@
 // pointer; it serves one driver at a time.
 ScreenDriver* g_driver = nullptr;
 constexpr int kShift = 0x2A;
+
+// One queued step as the stall report shows it.
+struct StepRecord {
+    std::string label;
+    int pass = 0;         // the pass that took the step, 0 while it is queued
+    bool refused = false; // a key the input layer did not take
+};
+
+// Every step queued on the current driver, and how many of them were taken. Like g_driver they
+// serve one driver at a time.
+std::vector<StepRecord> g_script;
+size_t g_taken = 0;
+// Steps shown on each side of the point the script has reached.
+constexpr size_t kShownSteps = 4;
+
+// Still a ScreenStalled to whoever catches it, with a text of its own.
+class StallReport : public ScreenStalled {
+public:
+    explicit StallReport(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+void RecordStep(std::string label)
+{
+    g_script.emplace_back();
+    g_script.back().label = std::move(label);
+}
+
+void TakeStep(int pass, bool refused)
+{
+    if (g_taken >= g_script.size()) return;
+    g_script[g_taken].pass = pass;
+    g_script[g_taken].refused = refused;
+    ++g_taken;
+}
+
+std::string DescribeSteps(size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const StepRecord& step = g_script[i];
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(i + 1) + " " + step.label;
+        if (step.pass > 0) text += " at pass " + std::to_string(step.pass);
+        if (step.refused) text += " (refused by the input layer)";
+    }
+    return text;
+}
+
+std::string DescribeScript(int passes)
+{
+    const size_t queued = g_script.size();
+    std::string text = "; pass " + std::to_string(passes) + ", " + std::to_string(g_taken) +
+                       " of " + std::to_string(queued) + " steps taken";
+    const size_t first = g_taken > kShownSteps ? g_taken - kShownSteps : 0;
+    const size_t last = std::min(queued, g_taken + kShownSteps);
+    if (first < g_taken) text += "; last taken: " + DescribeSteps(first, g_taken);
+    if (g_taken < last) text += "; not yet taken: " + DescribeSteps(g_taken, last);
+    return text;
+}
 }
 
 ScreenDriver::ScreenDriver()
@@ -30,6 +106,8 @@
     ResetInputState();
     InitInput();
     InitKeyboard();
+    g_script.clear();
+    g_taken = 0;
     g_driver = this;
     previousHook_ = SetIdleHook(&ScreenDriver::IdleHookEntry);
 }
@@ -52,6 +130,25 @@
 
 ScreenDriver& ScreenDriver::Add(Step step)
 {
+    // The label is made now, because Pass counts a Wait down in the step itself.
+    std::string label;
+    switch (step.kind) {
+    case Step::Kind::Key:
+        label = step.pressed == 2 ? "Press" : step.pressed == 1 ? "Down" : "Up";
+        label += "(" + Hex(static_cast<unsigned>(step.scanCode)) + ")";
+        break;
+    case Step::Kind::Mouse:
+        if (step.bits == 1) {
+            label = "Move(" + std::to_string(step.dx) + ", " + std::to_string(step.dy) + ")";
+        } else {
+            label = "Mouse(" + Hex(step.bits) + ")";
+        }
+        break;
+    case Step::Kind::Wait: label = "Wait(" + std::to_string(step.passes) + ")"; break;
+    case Step::Kind::Call: label = "Call"; break;
+    case Step::Kind::Until: label = "Until"; break;
+    }
+    RecordStep(std::move(label));
     steps_.push_back(std::move(step));
     return *this;
 }
@@ -124,18 +221,23 @@
     if (passPause_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(passPause_));
     if (steps_.empty()) {
         // With the default limit, 2000 quiet passes return and the next one throws.
-        if (++idle_ > idleLimit_) throw ScreenStalled();
+        if (++idle_ > idleLimit_) {
+            throw StallReport(std::string(ScreenStalled().what()) + ", for " +
+                              std::to_string(idle_) + " quiet passes" + DescribeScript(passes_));
+        }
         return;
     }
     idle_ = 0;
+    bool refused = false;
     Step& s = steps_.front();
     switch (s.kind) {
     case Step::Kind::Key:
         if (s.pressed == 2) {
-            OnKeyEvent(1, s.scanCode);
-            OnKeyEvent(0, s.scanCode);
+            // The release is sent even when the press was refused.
+            refused = OnKeyEvent(1, s.scanCode) == 0;
+            refused = OnKeyEvent(0, s.scanCode) == 0 || refused;
         } else {
-            OnKeyEvent(s.pressed, s.scanCode);
+            refused = OnKeyEvent(s.pressed, s.scanCode) == 0;
         }
         break;
     case Step::Kind::Mouse: OnMouseEvent(s.bits, s.dx, s.dy); break;
@@ -148,7 +250,11 @@
         if (!s.condition()) {
             // Failed checks are counted apart from idle_, which is reset whenever a step is
             // queued.
-            if (++untilPasses_ > idleLimit_) throw ScreenStalled();
+            if (++untilPasses_ > idleLimit_) {
+                throw StallReport("the screen's loop went on, but the condition of its Until step "
+                                  "stayed false for " + std::to_string(untilPasses_) + " passes" +
+                                  DescribeScript(passes_));
+            }
             return;
         }
         untilPasses_ = 0;
@@ -158,10 +264,12 @@
         // gets the next step and not itself again, and ScriptDone no longer counts it.
         std::function<void()> call = std::move(s.call);
         steps_.pop_front();
+        TakeStep(passes_, refused);
         call();
         return;
     }
     }
+    TakeStep(passes_, refused);
     steps_.pop_front();
 }
 
